The batch warning tests use one big file of 12,345,678 bytes and listings that are either empty or made of three-letter codes. A program that began warning at the wrong size, or that assumed 76-character records, could pass them. Please cover both sides of the 10,000,000-byte limit in the text report and the master listing, and a file just under it with JSON output. Also cover a listing of two-letter codes that gets three-letter records, and an empty listing with a two-letter category. The two-letter category case should name UPL.ZIP's warning too. Existing checks must stay.

WriteRecordBoard builds one fixed board. The setup's code is "UTL", both records of the master listing end in "UTL", and up/new2.zip is resized to 12345678 bytes. Every expectation about a record's length therefore comes from one size and one kind of listing. That shows that a warning exists, but says little about where it begins or what it is measured against.

The size matters because the size column is seven characters wide. RecordLine, which the tests use to write a listing by hand, right-aligns the size in columns 15 to 21. A size of 9,999,999 has seven digits and just fits. At 10,000,000 there are eight digits, and with the "%" in front the field takes nine characters, so the record grows by two. The comment on the empty listing test also puts the limit there, since it speaks of a file of under 10,000,000 bytes.

The present board never comes near that limit. If the program compared with 12,000,000 by mistake, or used a wrong comparison at exactly 10,000,000, 12345678 bytes would still give a 78-character record and the same warning. Only the two neighbouring sizes tell a correct limit from one that is slightly off.

The listing side has the same weakness. The fixed parts of a record take 73 characters with a description of 40, so a three-letter code makes 76 and a two-letter code makes 75. With a listing that always holds "UTL", the message always ends with "the listing's are 76". A constant 76 in the program would give the same text, although the length should come from the records that are there.

I give WriteRecordBoard two parameters with defaults: the code, "UTL", and the size of the big file, 12345678. Calls that pass only the board then build the same files as now. The code goes to the setup and to both listing records together, so the listing agrees with the run's default. A case that wants a mismatch asks for it with the category option, as the present two-letter case does.

The alternative is for each new case to call the helper and then overwrite master.lst or resize the file again. The empty listing test already overwrites master.lst, and that is fine there because an empty file needs no explanation. For a listing of other codes it would mean copying the RecordLine calls and keeping the copies in step. Defaulted parameters are shorter and leave the board's description in one place. The size parameter is std::uintmax_t, the type std::filesystem::resize_file takes, so I include cstdint for it.

For the limit, I run two boards in one test. With 9999999 bytes, the master listing should hold "NEW2.ZIP", six blanks, 9999999 and two blanks, and the report should hold no "warning: " at all. With 10000000 bytes, the listing should hold %10000000 in the same place, the report should say "record of 78 characters, the listing's are 76", and the summary should count 1 warning. Checking the written record as well as the message ties the warning to the change in the line itself.

For the measure, I use a board with "UT" and a run with the category "utl". NEW1.ZIP, a small file, then gets a record of 76 characters against a listing of 75. NEW2.ZIP, at the default big size, gets 78 against 75. Under the present helper a run with "utl" only meets records of 76, so the small file is not warned of. In the new case all three added records differ from the listing, and the summary should read 3 added, 1 skipped, 3 warnings.

The empty listing needs a second case for the same reason. Its comment says the measure is the record that a small file gets with the run's code, but the run there uses the setup's three-letter code. With the category "ut" and a setup that still says "UTL", the measure should be 75, so NEW2.ZIP is reported with 77 against 75 and is the only one counted among the four added. If the setup's code were taken by mistake, the listing's length would read 76 and the count would rise.

The present two-letter case at the end of the first test names NEW1.ZIP and NEW2.ZIP but leaves the third warning to the count. The third record is UPL.ZIP, which the sample board lists in its upload listing with a description of its own. I add its message, a record of 75 characters against 76. A warning counted twice for one file could then no longer pass for the missing one.

In JSON form I only add the quiet side, with a file of 9999999 bytes and the three-letter listing. I look for the start of a warning text, "warning" followed by "record of", and expect it to be absent. I deliberately do not assert how a summary without warnings is written, in JSON or in text, because the present checks only show summaries that have some. Assuming a zero count or an absent field would be a guess.

One assumption deserves a check when the tests run: the program probably accepts a 75-character line as a whole record when it takes the listing's length. A two-letter code is in the category file and is the sample board's usual default, so I expect it to. The boards stay cheap, because extending new2.zip leaves it sparse whichever size is chosen.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,15 +23,17 @@
 using testing::RecordLine;
 using testing::WriteFile;
 
-// A master listing of whole records with three-letter codes (76
-// characters), a big file and a category file that also holds a two-letter
-// code.
-void WriteRecordBoard(const Board& board) {
-  board.WriteSetup("UTL");
+// A master listing of whole records with the setup's code `code` (76
+// characters with a three-letter code, 75 with a two-letter one), a file
+// NEW2.ZIP of `bigSize` bytes and a category file that holds a code of
+// either length.
+void WriteRecordBoard(const Board& board, const std::string& code = "UTL",
+                      std::uintmax_t bigSize = 12345678) {
+  board.WriteSetup(code);
   WriteFile(board.dir / "dir.cat", "1,UTL,Utilities\r\n2,UT,Two letters\r\n");
-  WriteFile(board.dir / "master.lst", RecordLine("OLD.ZIP", "10", "01-01-90", "an old file", "UTL") +
-                                          RecordLine("KEPT.ARC", "200", "02-02-91", "kept", "UTL"));
-  std::filesystem::resize_file(board.dir / "up/new2.zip", 12345678);  // sparse
+  WriteFile(board.dir / "master.lst", RecordLine("OLD.ZIP", "10", "01-01-90", "an old file", code) +
+                                          RecordLine("KEPT.ARC", "200", "02-02-91", "kept", code));
+  std::filesystem::resize_file(board.dir / "up/new2.zip", bigSize);  // sparse
 }
 
 TEST(BatchWarningTest, ARecordOfAnotherLengthIsWrittenNamedAndCounted) {
@@ -73,6 +76,45 @@
       << report;
   EXPECT_NE(report.find("warning: NEW2.ZIP: record of 77 characters, the listing's are 76\n"), std::string::npos)
       << report;
+  EXPECT_NE(report.find("warning: UPL.ZIP: record of 75 characters, the listing's are 76\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\n3 added, 1 skipped, 3 warnings\n"), std::string::npos) << report;
+}
+
+// 9,999,999 bytes fill the seven columns of the size; one byte more takes
+// the "%" form, two characters longer.
+TEST(BatchWarningTest, TheWarningStartsAtTenMillionBytes) {
+  Board under;
+  WriteRecordBoard(under, "UTL", 9999999);
+  BatchBoardRun fits(under);
+  ASSERT_EQ(fits.Go(), kExitCompleted) << fits.err.str();
+  EXPECT_EQ(fits.out.str().find("warning: "), std::string::npos) << fits.out.str();
+  EXPECT_NE(ReadFile(under.dir / "master.lst").find("NEW2.ZIP      9999999  "), std::string::npos);
+
+  Board reached;
+  WriteRecordBoard(reached, "UTL", 10000000);
+  BatchBoardRun run(reached);
+  ASSERT_EQ(run.Go(), kExitCompleted) << run.err.str();
+  const std::string report = run.out.str();
+  EXPECT_NE(report.find("warning: NEW2.ZIP: record of 78 characters, the listing's are 76\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\n3 added, 1 skipped, 1 warning\n"), std::string::npos) << report;
+  EXPECT_NE(ReadFile(reached.dir / "master.lst").find("NEW2.ZIP      %10000000  "), std::string::npos);
+}
+
+// A listing of two-letter codes is the measure for a three-letter one.
+TEST(BatchWarningTest, AListingOfShorterRecordsIsTheMeasure) {
+  Board board;
+  WriteRecordBoard(board, "UT");
+  Options three;
+  three.category = "utl";
+  BatchBoardRun run(board, three);
+  ASSERT_EQ(run.Go(), kExitCompleted) << run.err.str();
+  const std::string report = run.out.str();
+  EXPECT_NE(report.find("warning: NEW1.ZIP: record of 76 characters, the listing's are 75\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("warning: NEW2.ZIP: record of 78 characters, the listing's are 75\n"), std::string::npos)
+      << report;
   EXPECT_NE(report.find("\n3 added, 1 skipped, 3 warnings\n"), std::string::npos) << report;
 }
 
@@ -88,6 +130,18 @@
   EXPECT_NE(report.find("warning: NEW2.ZIP: record of 78 characters, the listing's are 76\n"), std::string::npos)
       << report;
   EXPECT_NE(report.find("\n4 added, 0 skipped, 1 warning\n"), std::string::npos) << report;
+
+  // The run's code is the one of --category, not the setup's.
+  WriteRecordBoard(board);
+  WriteFile(board.dir / "master.lst", "");
+  Options two;
+  two.category = "ut";
+  BatchBoardRun shorter(board, two);
+  ASSERT_EQ(shorter.Go(), kExitCompleted) << shorter.err.str();
+  const std::string second = shorter.out.str();
+  EXPECT_NE(second.find("warning: NEW2.ZIP: record of 77 characters, the listing's are 75\n"), std::string::npos)
+      << second;
+  EXPECT_NE(second.find("\n4 added, 0 skipped, 1 warning\n"), std::string::npos) << second;
 }
 
 // With --json the warning is a field of the file's object, and the summary counts it.
@@ -103,6 +157,13 @@
       << report;
   EXPECT_NE(report.find("\"failed\":0,\"warnings\":1,"), std::string::npos) << report;
   EXPECT_EQ(report.find("\nwarning:"), std::string::npos) << report;
+
+  // No warning for a record of the listing's own length.
+  Board fitting;
+  WriteRecordBoard(fitting, "UTL", 9999999);
+  BatchBoardRun quiet(fitting, json);
+  ASSERT_EQ(quiet.Go(), kExitCompleted) << quiet.err.str();
+  EXPECT_EQ(quiet.out.str().find("\"warning\":\"record of"), std::string::npos) << quiet.out.str();
 }
 
 }  // namespace
